When a fuzz harness finds a failure it aborts, and its sandbox directory stays behind in /dev/shm, or in /tmp where /dev/shm is not writable. No later run takes it away, so repeated failing or killed runs gradually use up memory on the fuzzing machine. A starting harness should clear the sandboxes that ended harness processes left in the directory it is about to use. Sandboxes of harnesses still running in parallel must stay untouched, and so must unrelated files. The naming of sandbox directories may change for this. A failed run's sandbox should remain available for inspection until the next harness starts.

The FuzzBoard constructor picks /dev/shm when it is writable and /tmp otherwise, and makes a fresh directory there with mkdtemp. The header says this directory is removed when the process exits, which holds for an orderly exit, where static objects are destroyed. It does not hold for fuzzFailure, which prints the message and calls std::abort(). abort runs no static destructors, and neither does a kill signal. A harness exists to end this way sooner or later, so the leak belongs to its normal use.

The comment in the constructor explains why the location matters: the sandbox is memory-backed because thousands of small files are written per second. A directory left in /dev/shm therefore holds memory until somebody deletes it by hand or the machine restarts. The present name is a fixed prefix plus six random characters, so nothing in it says whether the process that made the directory still runs. A cleanup based on that name alone would have to guess.

The first idea is to remove the sandbox in fuzzFailure, just before the abort. I decide against it for two reasons. It would miss a harness that is killed from outside or that crashes in the parsers themselves, and those runs leak in the same way. It would also destroy the files of the failing input at the very moment when somebody may want to look at them. Also, fuzzFailure is called from the constructor when mkdtemp fails, and at that point there is no finished board to ask for a path.

Cleaning up at the next start covers every way of dying, provided that a starting harness can tell dead owners from live ones. I put the process id into the name, between the prefix and the random characters. The name is then complete from the moment mkdtemp creates the directory. A lock file inside the sandbox would be the alternative, but there is a moment between creating the directory and taking the lock when a parallel harness would see an unlocked sandbox and delete it. With the id in the name that moment does not exist.

The liveness test is kill with signal 0, and I accept only ESRCH as proof that the owner is gone. EPERM means that the process exists but belongs to another user, so its sandbox stays. One case needs its own rule: the starting harness may have the same id as a dead one, which is likely in a container where ids begin low on each run. kill would then report the owner as alive, because the owner appears to be the caller itself. Since the sweep runs before this process makes its own sandbox, a directory with its own id can only be a leftover, so ownerGone answers true for it. This assumes that harnesses sharing the base directory also share one process id space.

The name parser has to be strict, because its answer leads to a recursive delete. sandboxOwner wants the prefix, then a number that fits pid_t, then a hyphen, and it returns 0 for anything else, including zero and negative numbers. Directories under the present naming have no hyphen after the random part, so they are never taken for sandboxes with an owner, even if the six characters happen to be digits. Leftovers from before this change therefore have to be deleted by hand once.

Take a harness with process id 4321 that fails a FUZZ_CHECK. Today it leaves the prefix followed by, say, Ab3dEf, and the next start simply makes another directory beside it. With the new naming it leaves the prefix followed by 4321-Ab3dEf. The next harness, say 4400, reads 4321 from that name, gets ESRCH from kill and removes the directory before making its own. If 4321 is still fuzzing in parallel, kill succeeds and its directory stays. A name ending in 123456 after the prefix gives owner 0 and is skipped in both cases.

The sweep must never be the reason that a harness does not start. Listing the base uses an error_code, so an unreadable directory just ends the loop, and removal errors are ignored. Two harnesses starting together may both try to remove the same leftover, and whatever one of them fails to delete is found again at a later start. I collect the paths first and delete afterwards, so the directory is not changed while it is being iterated. The work happens once, in the constructor, so it adds nothing per input.

Callers reach the sandbox through root() and path(), so the longer name should not concern them, though a harness that puts a Unix socket below the root would have less room for its path. A test should plant a directory with the id of a finished child process, one with the id of a live process and one without an id, then start a harness and check that only the first has gone.

@@ -1,5 +1,8 @@
 #include "tests/fuzz/fuzz_board.h"
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +16,48 @@
 
 constexpr size_t kMaxLogLines = 64;
 
+// A sandbox's name: this, the id of the process that made it, a hyphen and mkdtemp's six characters.
+constexpr char kSandboxPrefix[] = "velkord-fuzz-";
+
 const char* const kDirectories[] = {"/etc",     "/dev",       "/tmp",
                                     "/var/log", "/var/spool", "/usr/share/velkord/img",
                                     "/srv/www", "/proc/net",  "/sys/class/gpio"};
+
+// The process id in a sandbox's name; 0 when the name is not a sandbox's.
+pid_t sandboxOwner(const std::string& name) {
+    constexpr size_t prefixLength = sizeof(kSandboxPrefix) - 1;
+    if (name.compare(0, prefixLength, kSandboxPrefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + prefixLength, end, owner);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-')
+        return 0;
+    return owner > 0 ? owner : 0;
+}
+
+// Asked before this process makes its sandbox: one that bears its id already is from an earlier
+// process that had the same id.
+bool ownerGone(pid_t owner) {
+    return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the sandboxes under `base` whose processes have ended. What cannot be listed or removed
+// stays; it is no reason for a harness not to start.
+void removeAbandonedSandboxes(const std::string& base) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t owner = sandboxOwner(entry->path().filename().string());
+        if (owner != 0 && ownerGone(owner))
+            abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& sandbox : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(sandbox, ignored);
+    }
+}
 
 } // namespace
 
@@ -38,8 +80,10 @@
 
 FuzzBoard::FuzzBoard() {
     // Memory-backed when the machine has /dev/shm: thousands of small files written per second.
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/velkord-fuzz-XXXXXX";
+    const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    // Harnesses that aborted or were killed left theirs behind, and there they take up memory.
+    removeAbandonedSandboxes(base);
+    std::string pattern = base + "/" + kSandboxPrefix + std::to_string(getpid()) + "-XXXXXX";
     if (!mkdtemp(pattern.data()))
         fuzzFailure("cannot make the sandbox directory");
     root_ = pattern.c_str();
@@ -65,6 +109,7 @@
 
 void fuzzFailure(const std::string& message) {
     std::cerr << "fuzz property failed: " << message << std::endl;
+    // No destructor runs: the sandbox stays to be looked at until the next harness starts.
     std::abort();
 }
 
